The "Réservations" window is hard to follow with a screen reader. The seven weekday boxes have no text, the eight occasional dates share one caption, captions such as "Hr. Départ" and "Nombre acc." are abbreviations, and a visitor's and a stop's name are both captioned "Nom". Give these controls, the date and time pickers, the leg's combos and amounts, and the untitled frames French accessible names that tell them apart. Where the keys or limits matter, add accessible descriptions. The window's look, object names and starting values must not change.

The window is built from captions that work by position. A sighted operator reads "Mer" above a check box or "Dates:" in front of two rows of boxes and knows what each box means. A screen reader has no positions; it asks the focused widget for its accessible name. Nothing in the construction lines I am about to change sets such a name, so the reader gets only what Qt can work out from the widget's own text, from a label whose buddy it is, or from the title of the frame around it.

The weekday boxes show this best. Each OCreer2Jour element is a QCheckBox without text, and its day is a separate QLabel added to the row above with no link to the box. For i equal to 3 the label shows "Mer" and the check box has an empty accessible name. The most that Qt can fall back on is the title of the surrounding frame, which is the same for all seven boxes. After the change the label still shows "Mer", and the check box has the accessible name "Mercredi".

The occasional dates have the same problem in another form. The loop makes eight pickers, and lblDatesReservation is tied to element 0 only, so the seven others have no caption of their own. A position is the only thing that distinguishes them, so it becomes the name: index 2 gives "Date 3 sur 8". I take the total from CCreer2DateReservation.size() instead of writing 8 a second time.

The pickers need particular care. A DatePicker or TimePicker is a QWidget around a QDateTimeEdit, and the keyboard focus goes to that inner box. A name set on the outer widget would not be on the widget that the screen reader asks. PartPicker exposes the inner box through editor(), so the name goes there. I do not put it on the outer widget as well, because a reader that announces containers could then speak the same words twice.

A picker also has keys that a plain date box does not have. Left and Right move from part to part, Up and Down step the current part, and when there is a check box it is the first part, ticked or unticked with Space. PartPicker gives no public access to that check box, so I cannot name it directly. The description tells the operator about it, and hasCheckBox() decides whether that sentence is present. For the occasional dates the condition i > 0 means that index 0 gets the short description and index 2 gets the longer one.

I considered making more captions into buddies instead. That would suit the weekday labels, but it cannot separate two boxes that both have the caption "Nom", and it would make a reader speak "Hr. Départ" or "Nombre acc." as written. It would not reach the box inside a picker either. Changing the captions themselves would alter the layout that operators know. Accessible names leave the visible text alone and can be complete, so they fit better.

In step 1, pseudoUser builds the visitor frame and the stop frame, and both get a name box with the caption "Nom". The frame itself is a QGroupBox with an empty title, because the option stands in its place. Inside the lambda I have the option, so its text can name both things: the visitor frame becomes "Visiteur" and its box "Visiteur, nom", and the stop gets "Arrêt" and "Arrêt, nom". The lambda's parameters do not change, so its call sites stay as they are. The user's search boxes follow the same pattern with "Usager" in front.

The interval box is read-only and its value is limited by the arrows, which setRange holds to 1 to 4. The limits are not spoken today. I want the description to give the limits, and I read them from minimum() and maximum() so that a later change of range cannot contradict the text. For the interval this gives "De 1 à 4.". The call has to come after setRange, and it does. The two arrow buttons show no words, so they are named too, as "Augmenter: Intervalle" and "Diminuer: Intervalle". The escort count uses the same helper.

In step 3 one long run of assignments creates the combos, the times and the amounts. I replace it with small file-local helpers that create the control and name it in one call. A combo added later through the same helper then cannot be left without a name. The helpers pass the same arguments as now: no parent, the same object name, the same minimum width for a combo and the same check box flag for a picker. The display formats move into the helpers, so the loops that apply them after creation are no longer needed.

The helpers belong in the anonymous namespace and not in the class. They need no member of FenAddReserv, and the class declaration stays as it is. The two headers they require are QDateTimeEdit and QToolButton: the picker and up-down headers only forward-declare these types, and converting their pointers to QWidget needs the full definitions.

The add button has the text "Ajouter (Ctrl+F2) >>", whose arrows mean nothing when spoken. Its accessible name becomes "Ajouter un trajet" and the key combination moves to the description. The comment there warns that the key and the button's text are kept in step by hand. The description is now a third place with the same key, so the comment has to say so. The frame around the outbound and return options has no title, and it gets a name in the same place.

Several things must stay the same. Object names keep their index, since searches depend on them, and the starting values and ranges are untouched. Creation order changes nothing here, because these controls have no parent until a layout takes them. FocusCaptions is keyed on widgets and not on text, so its highlighting is unaffected.

There is one point to check outside this construction code. An accessible name is fixed once it is set, so if another part of the window rewrites a caption while it runs, the spoken name does not follow. I probably have nothing to do there, because the names describe the purpose of the control and not a state. The window also filters keys before its controls see them, so it is worth confirming that the arrows still reach the pickers as the description says.

A test should build the window and read the names directly. It should check that the seven weekday names are the full days from "Dimanche" to "Samedi", that the eight date editors have eight different names, and that editor() of a picker has a name, not just the picker. It should also check that the interval's description is "De 1 à 4." and that only the dates with a check box mention it. Finally, it should confirm that the visible labels, the object names and the text "1" in both interval boxes are as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reservation_entry {
@@ -40,6 +42,72 @@
 // 3) is "OCreer2Jour(3)". The number must match the control's place in the array, or a search by
 // name would reach another one.
 QString element(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i); }
+
+// Gives a control the name that a screen reader speaks for it, and a description of what the name
+// leaves out. Neither is drawn in the window. The name takes the place of the control's caption or
+// own text, so it is written out in full, without the mark of a shortcut letter.
+void speak(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Names a picker through the box inside it: that box has the keyboard focus, and a screen reader
+// asks the widget that has the focus. The description gives the picker's keys. The check box, when
+// there is one, is a part of the picker reached with the same arrows, so it is told here too.
+void speakPicker(controls::PartPicker* picker, const QString& name)
+{
+    QString keys = QStringLiteral("Flèches gauche et droite pour changer de partie, haut et bas pour la modifier.");
+    if (picker->hasCheckBox())
+        keys += QStringLiteral(" La première partie est une case à cocher: Espace la coche ou la décoche.");
+    speak(picker->editor(), name, keys);
+}
+
+// Names a number box and the two arrow buttons beside it, which show no words. The limits are read
+// from the arrows, so the call has to come after their setRange.
+void speakCount(QLineEdit* box, controls::UpDown* arrows, const QString& name)
+{
+    speak(box, name, QStringLiteral("De %1 à %2.").arg(arrows->minimum()).arg(arrows->maximum()));
+    speak(arrows->upButton(), QStringLiteral("Augmenter: %1").arg(name));
+    speak(arrows->downButton(), QStringLiteral("Diminuer: %1").arg(name));
+}
+
+// The makers below create a control without a parent, with its object name and its spoken name, so
+// that neither can be forgotten. The layout that takes the control gives it its parent.
+
+// A date picker showing day, month and year.
+controls::DatePicker* spokenDate(const QString& objectName, bool withCheckBox, const QString& name)
+{
+    auto* picker = named(new controls::DatePicker(nullptr, withCheckBox), objectName);
+    picker->setDisplayFormat(QString::fromLatin1(controls::DatePicker::kDayMonthYear));
+    speakPicker(picker, name);
+    return picker;
+}
+
+// A time picker showing hours and minutes.
+controls::TimePicker* spokenTime(const char* objectName, bool withCheckBox, const QString& name)
+{
+    auto* picker = named(new controls::TimePicker(nullptr, withCheckBox), objectName);
+    picker->setDisplayFormat(QString::fromLatin1(controls::TimePicker::kHoursMinutes));
+    speakPicker(picker, name);
+    return picker;
+}
+
+// A combo of codes of the window's usual width.
+controls::DataCombo* spokenCombo(const char* objectName, const QString& name)
+{
+    auto* combo = controls::dataCombo(nullptr, QString::fromUtf8(objectName), kComboWidth);
+    speak(combo, name);
+    return combo;
+}
+
+// An amount box. It takes either decimal sign, which nothing in the window shows.
+controls::AmountBox* spokenAmount(const char* objectName, const QString& name)
+{
+    auto* box = named(new controls::AmountBox, objectName);
+    speak(box, name, QStringLiteral("Virgule ou point pour les décimales."));
+    return box;
+}
 
 } // namespace
 
@@ -148,10 +216,20 @@
     ug->addWidget(controls::caption(QStringLiteral("&Prénom"), CCreer1Prenom), 3, 0);
     ug->addWidget(CCreer1Prenom, 3, 1);
     grid->addWidget(usager, 1, 0, 2, 1);
+    // The page has more than one box captioned "Nom", so each spoken name starts with whose it is.
+    speak(GrilleCreer, QStringLiteral("Liste des usagers"));
+    speak(usager, QStringLiteral("Recherche d'un usager"));
+    speak(CCreer1Matricule, QStringLiteral("Usager, matricule"));
+    speak(CCreer1Nom, QStringLiteral("Usager, nom"));
+    speak(CCreer1Prenom, QStringLiteral("Usager, prénom"));
 
     // A visitor or a stop: its option as the frame's title, and its name.
     auto pseudoUser = [&](const QString& frameName, QRadioButton* option, QLineEdit* name, int row) {
         QGroupBox* frame = named(new QGroupBox(QString()), frameName);
+        // The frame's own title is empty, so the option's text names the frame and its box when
+        // they are spoken.
+        speak(frame, option->text());
+        speak(name, QStringLiteral("%1, nom").arg(option->text()));
         auto* l = new QGridLayout(frame);
         l->addWidget(option, 0, 0, 1, 2);
         l->addWidget(controls::caption(QStringLiteral("Nom"), name), 1, 0);
@@ -214,6 +292,9 @@
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(170);
     }
+    // The labels beside these boxes are not tied to them, so the boxes carry their names themselves.
+    speak(CCreer2Nom, QStringLiteral("Voyageur, nom"));
+    speak(CCreer2Matricule, QStringLiteral("Voyageur, matricule"));
     who->addWidget(new QLabel(QStringLiteral("Nom")), 0, 0);
     who->addWidget(CCreer2Nom, 0, 1);
     who->addWidget(new QLabel(QStringLiteral("Matricule")), 1, 0);
@@ -226,8 +307,9 @@
     // and once with 1 for the change frame; using an index twice would overwrite the first set of
     // pointers.
     auto dateDebutFin = [&](int i, QGridLayout* g, int row) {
-        CCreer2DateDebut[size_t(i)] = named(new controls::DatePicker(nullptr, false), element("CCreer2DateDebut", i));
-        CCreer2DateFin[size_t(i)] = named(new controls::DatePicker(nullptr, true), element("CCreer2DateFin", i));
+        // Both rows speak the same names: the stack shows only one of the two frames at a time.
+        CCreer2DateDebut[size_t(i)] = spokenDate(element("CCreer2DateDebut", i), false, QStringLiteral("Date de début"));
+        CCreer2DateFin[size_t(i)] = spokenDate(element("CCreer2DateFin", i), true, QStringLiteral("Date de fin"));
         lblDateDebut[size_t(i)] = named(controls::caption(QStringLiteral("Date dé&but"), CCreer2DateDebut[size_t(i)]), element("lblDateDebut", i));
         lblDateFin[size_t(i)] = named(controls::caption(QStringLiteral("Date &fin"), CCreer2DateFin[size_t(i)]), element("lblDateFin", i));
         txtIntervalle[size_t(i)] = named(new controls::TextBox, element("txtIntervalle", i));
@@ -242,9 +324,8 @@
         UpdIntervalle[size_t(i)]->setBuddy(txtIntervalle[size_t(i)]);
         UpdIntervalle[size_t(i)]->setRange(1, 4);
         UpdIntervalle[size_t(i)]->setValue(1);
+        speakCount(txtIntervalle[size_t(i)], UpdIntervalle[size_t(i)], QStringLiteral("Intervalle"));
         lblIntervalle[size_t(i)] = named(controls::caption(QStringLiteral("&Intervalle"), txtIntervalle[size_t(i)]), element("lblIntervalle", i));
-        for (auto* p : {CCreer2DateDebut[size_t(i)], CCreer2DateFin[size_t(i)]})
-            p->setDisplayFormat(QString::fromLatin1(controls::DatePicker::kDayMonthYear));
         g->addWidget(lblDateDebut[size_t(i)], row, 0);
         g->addWidget(CCreer2DateDebut[size_t(i)], row, 1);
         g->addWidget(lblDateFin[size_t(i)], row, 2);
@@ -273,10 +354,24 @@
         // Sunday comes first, so index 0 is "Dim" and index 6 is "Sam". The same index serves the
         // label, the array and the object name; a change of order here would change the meaning of
         // each box.
-        const char* names[] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
+        // The short form is drawn above the box. The box itself has no text, so it speaks the full
+        // name of its day.
+        const struct {
+            const char* shown;
+            const char* spoken;
+        } names[] = {
+            {"Dim", "Dimanche"},
+            {"Lun", "Lundi"},
+            {"Mar", "Mardi"},
+            {"Mer", "Mercredi"},
+            {"Jeu", "Jeudi"},
+            {"Ven", "Vendredi"},
+            {"Sam", "Samedi"},
+        };
         for (int i = 0; i < 7; ++i) {
-            days->addWidget(new QLabel(QString::fromUtf8(names[i])), 0, i, Qt::AlignHCenter);
+            days->addWidget(new QLabel(QString::fromUtf8(names[i].shown)), 0, i, Qt::AlignHCenter);
             OCreer2Jour[size_t(i)] = named(new QCheckBox, element("OCreer2Jour", i));
+            speak(OCreer2Jour[size_t(i)], QString::fromUtf8(names[i].spoken));
             days->addWidget(OCreer2Jour[size_t(i)], 1, i, Qt::AlignHCenter);
         }
         g->addLayout(days, 0, 3, 1, 3);
@@ -290,8 +385,9 @@
     {
         auto* g = new QGridLayout(FrameCreer2Occ);
         for (int i = 0; i < 8; ++i) {
-            auto* p = named(new controls::DatePicker(nullptr, i > 0), element("CCreer2DateReservation", i));
-            p->setDisplayFormat(QString::fromLatin1(controls::DatePicker::kDayMonthYear));
+            // One caption serves the eight boxes, so each speaks its place among them, from 1.
+            const QString place = QStringLiteral("Date %1 sur %2").arg(i + 1).arg(CCreer2DateReservation.size());
+            auto* p = spokenDate(element("CCreer2DateReservation", i), i > 0, place);
             CCreer2DateReservation[size_t(i)] = p;
             // Column 0 is kept for the caption, hence the 1 added to the column. Box 3 goes to row
             // 0, column 4; box 4 starts the next line at row 1, column 1; box 7 ends it at row 1,
@@ -320,10 +416,11 @@
         // The three buttons become children of one frame, so Qt keeps them exclusive without a
         // group. Ticking the first here means that one kind is chosen from the start.
         OCreer2Duree[0]->setChecked(true);
-        CCreer2DateModi = named(new controls::DatePicker(nullptr, false), QStringLiteral("CCreer2DateModi"));
-        CCreer2DateModi->setDisplayFormat(QString::fromLatin1(controls::DatePicker::kDayMonthYear));
+        // Neither the date nor the day has a caption: "un" only joins the two on the screen.
+        CCreer2DateModi = spokenDate(QStringLiteral("CCreer2DateModi"), false, QStringLiteral("Date de la modification"));
         lblDateModi = named(new QLabel(QStringLiteral("un")), QStringLiteral("lblDateModi"));
         CCreer2Jour = named(new QLineEdit, QStringLiteral("CCreer2Jour"));
+        speak(CCreer2Jour, QStringLiteral("Jour de la semaine de la modification"));
         // The day is shown, not typed: the box is read-only and takes no focus. The line reads as
         // the date, "un", then the day.
         CCreer2Jour->setReadOnly(true);
@@ -364,25 +461,27 @@
 
     // The controls are made first, then their captions, then both are placed. The captions need
     // the control pointers, and nothing has a parent until it is added to a layout.
-    CCreer3AdrDepart = controls::dataCombo(nullptr, QStringLiteral("CCreer3AdrDepart"), kComboWidth);
-    CCreer3AdrDestination = controls::dataCombo(nullptr, QStringLiteral("CCreer3AdrDestination"), kComboWidth);
-    CCreer3AdrTransfert = controls::dataCombo(nullptr, QStringLiteral("CCreer3AdrTransfert"), kComboWidth);
-    CCreer3Appareil = controls::dataCombo(nullptr, QStringLiteral("CCreer3Appareil"), kComboWidth);
-    CCreer3Motif = controls::dataCombo(nullptr, QStringLiteral("CCreer3Motif"), kComboWidth);
-    CCreer3Etablissement = controls::dataCombo(nullptr, QStringLiteral("CCreer3Etablissement"), kComboWidth);
-    CCreer3PaiementUsager = controls::dataCombo(nullptr, QStringLiteral("CCreer3PaiementUsager"), kComboWidth);
-    CCreer3PaiementAcc = controls::dataCombo(nullptr, QStringLiteral("CCreer3PaiementAcc"), kComboWidth);
-    cmbAdmission = controls::dataCombo(nullptr, QStringLiteral("cmbAdmission"), kComboWidth);
-    cmbEnfantAdmission = controls::dataCombo(nullptr, QStringLiteral("cmbEnfantAdmission"), kComboWidth);
-    cmbAccompagnement = controls::dataCombo(nullptr, QStringLiteral("cmbAccompagnement"), kComboWidth);
-    cmbEnfantAcc = controls::dataCombo(nullptr, QStringLiteral("cmbEnfantAcc"), kComboWidth);
-    CCreer3HeureDepart = named(new controls::TimePicker(nullptr, false), QStringLiteral("CCreer3HeureDepart"));
-    CCreer3HeureRendezVous = named(new controls::TimePicker(nullptr, true), QStringLiteral("CCreer3HeureRendezVous"));
-    CCreer3HeureTransfert = named(new controls::TimePicker(nullptr, false), QStringLiteral("CCreer3HeureTransfert"));
-    for (auto* t : {CCreer3HeureDepart, CCreer3HeureRendezVous, CCreer3HeureTransfert})
-        t->setDisplayFormat(QString::fromLatin1(controls::TimePicker::kHoursMinutes));
-    CCreer3Montant = named(new controls::AmountBox, QStringLiteral("CCreer3Montant"));
-    CCreer3MontantAcc = named(new controls::AmountBox, QStringLiteral("CCreer3MontantAcc"));
+    CCreer3AdrDepart = spokenCombo("CCreer3AdrDepart", QStringLiteral("Adresse de départ"));
+    CCreer3AdrDestination = spokenCombo("CCreer3AdrDestination", QStringLiteral("Adresse de destination"));
+    CCreer3AdrTransfert = spokenCombo("CCreer3AdrTransfert", QStringLiteral("Adresse de transfert"));
+    CCreer3Appareil = spokenCombo("CCreer3Appareil", QStringLiteral("Appareil"));
+    CCreer3Motif = spokenCombo("CCreer3Motif", QStringLiteral("Motif"));
+    CCreer3Etablissement = spokenCombo("CCreer3Etablissement", QStringLiteral("Établissement"));
+    // The user and the escort each have a mode and an amount, so the spoken name ends with whose
+    // it is.
+    CCreer3PaiementUsager = spokenCombo("CCreer3PaiementUsager", QStringLiteral("Mode de paiement, usager"));
+    CCreer3PaiementAcc = spokenCombo("CCreer3PaiementAcc", QStringLiteral("Mode de paiement, accompagnateur"));
+    CCreer3Montant = spokenAmount("CCreer3Montant", QStringLiteral("Montant, usager"));
+    CCreer3MontantAcc = spokenAmount("CCreer3MontantAcc", QStringLiteral("Montant, accompagnateur"));
+    // The two child combos have the same caption; the spoken name adds the type that each goes with.
+    cmbAdmission = spokenCombo("cmbAdmission", QStringLiteral("Type d'admission"));
+    cmbEnfantAdmission = spokenCombo("cmbEnfantAdmission", QStringLiteral("Enfant, type d'admission"));
+    cmbAccompagnement = spokenCombo("cmbAccompagnement", QStringLiteral("Type d'accompagnement"));
+    cmbEnfantAcc = spokenCombo("cmbEnfantAcc", QStringLiteral("Enfant, type d'accompagnement"));
+    // Only the appointment can be without a time, hence its check box.
+    CCreer3HeureDepart = spokenTime("CCreer3HeureDepart", false, QStringLiteral("Heure de départ"));
+    CCreer3HeureRendezVous = spokenTime("CCreer3HeureRendezVous", true, QStringLiteral("Heure du rendez-vous"));
+    CCreer3HeureTransfert = spokenTime("CCreer3HeureTransfert", false, QStringLiteral("Heure du transfert"));
     CCreer3NombreAcc = named(new controls::TextBox, QStringLiteral("CCreer3NombreAcc"));
     // Same arrangement as the interval box: text and arrows start at the same value, here 0, and
     // the read-only box leaves the arrows as the operator's way to change it. The range of 0 to 4
@@ -409,6 +508,8 @@
     lblHeureDepart = named(controls::caption(QStringLiteral("&Hr. Départ"), CCreer3HeureDepart), QStringLiteral("lblHeureDepart"));
     lblHeureRendezVous = named(controls::caption(QStringLiteral("Hr. &Rendez-vous"), CCreer3HeureRendezVous), QStringLiteral("lblHeureRendezVous"));
     lblNombreAcc = named(controls::caption(QStringLiteral("Nombre &acc."), CCreer3NombreAcc), QStringLiteral("lblNombreAcc"));
+    // The caption is an abbreviation; the box and its arrows speak it in full.
+    speakCount(CCreer3NombreAcc, UpdNbAcc, QStringLiteral("Nombre d'accompagnateurs"));
 
     // Left column: addresses, times, codes.
     g->addWidget(lblAdresseDepart, 0, 0);
@@ -501,9 +602,15 @@
     sg->addWidget(optAllerRetour[1]);
     g->addWidget(sens, 7, 0, 1, 2);
 
-    // The key combination is only part of the button's text: no shortcut is set on the button
-    // here, so the two have to be kept in step by hand.
+    // These two frames have no title, so they are given a name to be spoken.
+    speak(paiement, QStringLiteral("Paiement et accompagnateurs"));
+    speak(sens, QStringLiteral("Aller ou retour"));
+    speak(CCreer3Commentaire, QStringLiteral("Commentaire"));
+
+    // The key combination is only part of the button's text and of its spoken description: no
+    // shortcut is set on the button here, so the three have to be kept in step by hand.
     cmdAddReservation = named(new QPushButton(QStringLiteral("Ajouter (Ctrl+F2) >>")), QStringLiteral("cmdAddReservation"));
+    speak(cmdAddReservation, QStringLiteral("Ajouter un trajet"), QStringLiteral("Ctrl+F2"));
     BCreer4Ok = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("BCreer4Ok"));
     BCreer4Annuler = named(new QPushButton(QStringLiteral("Annuler")), QStringLiteral("BCreer4Annuler"));
     auto* buttons = new QHBoxLayout;
